The triangle mesher tests do not check that a tag names the input triangle its output triangle came from. The square tests compare only the set of tags, so an output with the tags of the two halves exchanged still passes. The fandisk test accepts a result that carries no tags, and single triangles that get split have their tags ignored. We want these tests to fail when an output triangle carries the wrong tag or none, including for reordered faces and for mixes of given and missing tags. Clients rely on tags to trace faces back.

The tags are the only link from an output triangle back to the input triangle it was cut from. The comment in the square test says as much: each tag carries the index of the input triangle. What the test then compares, however, is `std::set<int>` built from `a.tags` against `{0, 1}`. That comparison proves that both numbers occur somewhere in the output. It does not prove that either number sits on the right triangles.

The remesh test has the same weakness. It gives the two triangles of `Square(4.0)` the tags 5 and 0 and expects the set `{5, 1}`. If the mesher exchanged the two labels, or scattered them over both halves at random, the set would still be `{5, 1}` and the test would pass. The area check beside it does not help, because area does not depend on tags.

A concrete case shows it. Suppose an output triangle has its centre at (3, 1), which is in the lower half, and the mesher wrongly labels it 1 while the triangles of the upper half get 5. The present comparison sees 5 and 1 and is satisfied. What I want is a check that takes the tag 1, finds the input triangle it stands for, and notices that (3, 1) is not inside it.

Two further places are too weak in a different way. In the single-triangle test, the tags are compared only when `c.triangles == 1`, so the cases that are split into several triangles never have their tags looked at. In the fandisk test, the range check is a loop over `a.tags`, and a loop over an empty vector passes. `Read` fills `tags` only when the table returns a non-null pointer, so a mesher that stopped handing out tags would go through that loop unnoticed.

The fix is one check, `TagsNameTheirSource`, which takes the output, the input and the tag expected for each input triangle. It first requires one tag per output triangle. It then looks up which input triangle each tag stands for, and tests whether the centre of the output triangle lies inside that input triangle. Passing the expected tags as a list lets the same function serve both plain indices and tags supplied by the caller.

The inside test uses the z component of a cross product for each of the three sides, the same formula by which the preceding function decides whether a triangle faces up. For the centre (3, 1) and input triangle 0 with corners (0, 0), (4, 0), (4, 4), the three values are 4, 4 and 8, all positive, so the tag 5 is accepted there. For input triangle 1, the side from (0, 0) to (4, 4) gives 4 * 1 - 4 * 3 = -8, so the wrong tag 1 is refused.

I considered comparing the summed area per tag instead. It is shorter, but it would miss exactly the exchange described above, because both halves of the square have the same area. Counting triangles per tag has the same blind spot whenever both halves are divided alike. Only position tells the two halves apart.

I use the centre and not the three corners. Many output corners lie exactly on the shared diagonal, where rounding could put them on either side, and a corner test would need a tolerance. The centre of a triangle with one side on the diagonal is a third of its height away from it, so a plain comparison with zero is enough. Zero counts as a failure, because a centre on the border of its input triangle would mean a triangle that straddles two inputs or has collapsed.

The function works in the xy plane only and assumes counterclockwise input. That suits the cases I want to cover: they all lie in planes of constant z and face +z. The fandisk is curved and its test allows half a percent of area and volume, so I do not demand exact containment there. For it I require only that the number of tags equals the number of triangles, which makes the existing range loop meaningful.

The placement test is a natural spot for the same check, because it lists the faces in reverse. Tag 0 therefore has to be found on the half that was triangle 1 in the plain square. A mesher that numbered by geometry and not by input order would be caught here. The comment there says that only counts and area are compared, which stops being true, so I reword it to speak about the comparison between the two meshes.

For the remesh test, one pair of tags is not enough to pin down the rule that positive tags are kept and the others are replaced by the index. I run it over four pairs: 5 and 0, 0 and 5, 0 and 0, and 8 and 3. The second pair is the interesting one: the first triangle must become 0, its own index, while the second keeps 5. I leave out pairs such as 1 and 0, because both triangles would end up with tag 1, and the lookup needs distinct tags.

The same test claims that the source is left as it was, but checks only its triangle count and area. Writing the new numbers back into the source would go unnoticed, for example turning 5 and 0 into 5 and 1. I read the source before the call and compare its tags afterwards. Comparing the two readings avoids assuming anything about how the library stores the tags it is given.

Two triangles still leave room for a lucky pass, so I add a case on `Grid(2, 3.0)`, which has eight triangles. It goes through `MeshFromTriangles`, through `RemeshTriMesh` on an untagged source, and through `RemeshTriMesh` with every odd triangle tagged 100 plus its index. Alternating given and missing tags exposes an index that counts only the untagged triangles. The expected tag of triangle 2 is then 2, not 1. I also require that each expected tag occurs, because the location check alone cannot notice an input triangle that yields no output.

An output without triangles passes `TagsNameTheirSource`, since it has zero tags for zero triangles. That is right for the degenerate single-triangle cases, where the mesh is expected to be empty. Elsewhere the area or triangle count checks rule out an empty result. All the new expectations follow from the tag rule the tests already state, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "mesh_table.h"
@@ -92,6 +93,33 @@
   return true;
 }
 
+// Whether every output triangle carries the tag of the input triangle it lies in. tagOf holds one
+// tag per input triangle, all different. Works in the xy plane: the input must have constant z and
+// run counterclockwise seen from +z. An output without triangles passes.
+testing::AssertionResult TagsNameTheirSource(const Arrays& out, const Arrays& in, const std::vector<int32_t>& tagOf) {
+  if (out.tags.size() != static_cast<std::size_t>(out.triangles()))
+    return testing::AssertionFailure() << out.tags.size() << " tags for " << out.triangles() << " triangles";
+  for (int t = 0; t < out.triangles(); ++t) {
+    // The centre is tested, not the corners: those may lie exactly on a side shared by two input
+    // triangles.
+    const auto p = out.point(out.corners[3 * t]), q = out.point(out.corners[3 * t + 1]),
+               r = out.point(out.corners[3 * t + 2]);
+    const double x = (p[0] + q[0] + r[0]) / 3.0, y = (p[1] + q[1] + r[1]) / 3.0;
+    const int32_t tag = out.tags[t];
+    const int s = static_cast<int>(std::find(tagOf.begin(), tagOf.end(), tag) - tagOf.begin());
+    if (s >= in.triangles())
+      return testing::AssertionFailure() << "triangle " << t << " has the unexpected tag " << tag;
+    for (int k = 0; k < 3; ++k) {
+      const auto u = in.point(in.corners[3 * s + k]), v = in.point(in.corners[3 * s + (k + 1) % 3]);
+      // Positive when the centre is to the left of the side, which is the inner side.
+      if ((v[0] - u[0]) * (y - u[1]) - (v[1] - u[1]) * (x - u[0]) <= 0.0)
+        return testing::AssertionFailure() << "triangle " << t << " centred at (" << x << ", " << y << ") has tag "
+                                           << tag << " but lies outside input triangle " << s;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TriangleMesher, SquareSidesSplitIntoEqualSteps) {
   Mesh out(FromTriangles(Square(10.0), 1.0));
   ASSERT_NE(out.get(), nullptr);
@@ -100,6 +128,8 @@
   // The tags carry the index of the input triangle each output triangle came from, so both halves
   // of the square must be present.
   EXPECT_EQ(std::set<int>(a.tags.begin(), a.tags.end()), (std::set<int>{0, 1}));
+  // The set is the same when the two tags are exchanged, so each triangle is also located.
+  EXPECT_TRUE(TagsNameTheirSource(a, Square(10.0), {0, 1}));
   EXPECT_LE(MaxEdge(a), 2.0);
   EXPECT_TRUE(AllFaceUp(a));
   EXPECT_TRUE(FiniteAndInRange(a));
@@ -136,8 +166,11 @@
   Mesh out(FromTriangles(moved, 1.0));
   ASSERT_NE(out.get(), nullptr);
   const Arrays a = out.Read(), r = reference.Read();
-  // Only counts and area are compared, since the points themselves lie elsewhere and may be
-  // numbered differently.
+  // The faces are listed in reverse, so tag 0 belongs to the half that is triangle 1 of the plain
+  // square: tags follow the input order, not the position.
+  EXPECT_TRUE(TagsNameTheirSource(a, moved, {0, 1}));
+  // Between the two meshes only the counts are compared, since the points themselves lie elsewhere
+  // and may be numbered differently.
   EXPECT_EQ(a.triangles(), r.triangles());
   EXPECT_EQ(a.vertices(), r.vertices());
   EXPECT_NEAR(Area(a), 100.0, 1e-9);
@@ -187,6 +220,8 @@
     // 3 and must not be rounded on to 4.
     EXPECT_EQ(BoundaryEdges(a).size(), c.boundary);
     EXPECT_TRUE(FiniteAndInRange(a));
+    // There is one input triangle, so its index 0 must be on every piece it is split into.
+    EXPECT_TRUE(TagsNameTheirSource(a, in, {0}));
     if (c.triangles == 1) {
       EXPECT_EQ(a.tags, std::vector<int32_t>{0});
     }
@@ -194,20 +229,73 @@
 }
 
 TEST(TriangleMesher, RemeshKeepsPositiveTagsAndNumbersTheRest) {
+  // Triangle 0 is the half below the diagonal from (0, 0) to (4, 4), triangle 1 the half above it.
   const Arrays square = Square(4.0);
-  // The positive tag 5 is kept, while the second triangle, tagged 0, gets its own index 1. The
-  // output therefore holds 5 and 1, and no 0.
-  const int32_t tags[] = {5, 0};
-  Mesh source(square, tags);
-  Mesh out(Api().RemeshTriMesh(source.get(), 1.0));
-  ASSERT_NE(out.get(), nullptr);
-  const Arrays a = out.Read();
-  EXPECT_EQ(std::set<int>(a.tags.begin(), a.tags.end()), (std::set<int>{5, 1}));
-  EXPECT_NEAR(Area(a), 16.0, 1e-9);
-  // The source is left as it was.
-  const Arrays after = source.Read();
-  EXPECT_EQ(after.triangles(), 2);
-  EXPECT_NEAR(Area(after), 16.0, 1e-12);
+  struct Case {
+    std::vector<int32_t> tags;
+    std::vector<int32_t> expected;  // tag of the output made from each input triangle
+  };
+  const Case cases[] = {
+      // The positive tag 5 is kept, while the second triangle, tagged 0, gets its own index 1. The
+      // output therefore holds 5 and 1, and no 0.
+      {{5, 0}, {5, 1}},
+      // The other way round the first triangle gets its own index, which is 0.
+      {{0, 5}, {0, 5}},
+      // No positive tag: both are numbered.
+      {{0, 0}, {0, 1}},
+      // Only positive tags: both are kept, in the order given.
+      {{8, 3}, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tags));
+    Mesh source(square, c.tags.data());
+    const Arrays before = source.Read();
+    Mesh out(Api().RemeshTriMesh(source.get(), 1.0));
+    ASSERT_NE(out.get(), nullptr);
+    const Arrays a = out.Read();
+    EXPECT_EQ(std::set<int>(a.tags.begin(), a.tags.end()), std::set<int>(c.expected.begin(), c.expected.end()));
+    EXPECT_TRUE(TagsNameTheirSource(a, square, c.expected));
+    EXPECT_NEAR(Area(a), 16.0, 1e-9);
+    // The source is left as it was; the new numbers are not written back to it.
+    const Arrays after = source.Read();
+    EXPECT_EQ(after.triangles(), 2);
+    EXPECT_NEAR(Area(after), 16.0, 1e-12);
+    EXPECT_EQ(after.tags, before.tags);
+  }
+}
+
+TEST(TriangleMesher, TagsNameTheSourceTriangleOnAGrid) {
+  // Eight triangles on [0, 6]^2, so that a wrong count or order shows more clearly than with two.
+  const Arrays grid = Grid(2, 3.0);
+  std::vector<int32_t> own(grid.triangles());
+  std::iota(own.begin(), own.end(), 0);
+  // Every odd triangle brings a tag and keeps it. The even ones must get their index among all
+  // triangles, not among the untagged ones.
+  std::vector<int32_t> given(own.size(), 0), mixed = own;
+  for (std::size_t s = 1; s < own.size(); s += 2) given[s] = mixed[s] = 100 + own[s];
+  Mesh untagged(grid), tagged(grid, given.data());
+  Mesh direct(FromTriangles(grid, 1.0));
+  Mesh numbered(Api().RemeshTriMesh(untagged.get(), 1.0));
+  Mesh kept(Api().RemeshTriMesh(tagged.get(), 1.0));
+  struct Case {
+    const char* name;
+    const Mesh* out;
+    const std::vector<int32_t>* expected;
+  };
+  const Case cases[] = {
+      {"from arrays", &direct, &own},
+      {"untagged source", &numbered, &own},
+      {"partly tagged source", &kept, &mixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.out->get(), nullptr);
+    const Arrays a = c.out->Read();
+    EXPECT_NEAR(Area(a), 36.0, 1e-9);
+    EXPECT_TRUE(TagsNameTheirSource(a, grid, *c.expected));
+    // No input triangle may be left without output.
+    EXPECT_EQ(std::set<int>(a.tags.begin(), a.tags.end()), std::set<int>(c.expected->begin(), c.expected->end()));
+  }
 }
 
 TEST(TriangleMesher, RemeshedFandiskKeepsShapeAndClosure) {
@@ -224,6 +312,8 @@
   EXPECT_NEAR(Area(a), Area(fandisk), 0.005 * Area(fandisk));
   EXPECT_NEAR(SignedVolume(a), SignedVolume(fandisk), 0.005 * std::fabs(SignedVolume(fandisk)));
   EXPECT_NEAR(MeanEdge(a), target, 0.3 * target);
+  // Without this the loop below would pass on a result that has no tags at all.
+  ASSERT_EQ(a.tags.size(), static_cast<std::size_t>(a.triangles()));
   // The source was made without tags, so each output tag must be a valid triangle index of the
   // fandisk.
   for (int32_t tag : a.tags) {
